Listing a folder's pictures is harder to read than it should be. One function, probeAll, handles thread sharing, decoding a file and computing its shape, while picturesInFolder mixes finding the files, with its two logged failures, and collecting the results. tileImageAtPath then makes the same tall-or-wide decision twice to size one picture. Please simplify this code so that each of these concerns stands on its own and can be changed without touching the others. The pictures returned, their order, the log messages, the thread limits and the sizes asked of the decoder must stay as they are.

The path from a folder to its tiles has three stages: find the files, learn each picture's shape, and later ask for a tile image at the right size. The present code gets the right results, but the first two stages are tangled together and the third says one thing twice. I want to untangle them without changing any result.

probeAll is the densest part. It allocates one optional slot per path, sets up an atomic counter, and defines a lambda that takes indexes from that counter. Inside the same loop the lambda decodes a thumbnail, rejects a missing or zero-width image and builds a FolderPicture. After that the function works out the thread count, starts the helpers and joins them. Someone who wants to check only the shape rule has to read through the threading, and someone who checks the threading has to skip over the decoding.

picturesInFolder has a similar mix. It declares the pictures vector at the top mainly so that its two failure branches can return it empty, then builds paths, and only at the end deals with pictures. The listing half knows nothing about pictures and really produces paths, so its natural result is a vector of strings.

The cut I choose follows those concerns. A small template, forEachIndexInParallel, owns the counter, the thread count and the joining, and calls a body once per index. probePicture turns one path into an optional FolderPicture. pathsInFolder does the listing and the logging. picturesInFolder is then left to join them: get the paths, fill the slots in parallel, and keep the slots that have a picture.

I considered leaving probeAll in place and only pulling the decode out of its lambda. That would help a little, but the function would still own both the slots and the threads, and picturesInFolder would still unpack a vector of optionals whose meaning is explained elsewhere. With the slots allocated in picturesInFolder, the comment on why the order holds sits next to both the code that fills them and the code that compacts them.

I also considered having the threads append finished pictures to one shared vector, which would remove the optionals. That needs a lock, and the order would depend on which decode finishes first, so a sort would have to follow. One slot per index keeps the listing's order with neither, so I keep that design.

The parallel helper is a template rather than a function taking std::function. It has a single use in this file, the body is a short lambda, and a template needs no extra include. The lambda that the threads run keeps the name work, so the lines that start the helpers, run work on the calling thread and join the helpers remain valid as they stand. The caller's function is called body to keep the two apart.

The concurrency rules do not move. Each index still comes from next++ on a shared atomic, so exactly one thread gets it, and each thread writes only to its own element of found. The vector is sized before any thread starts and is read only after every helper has been joined. The thread count is still the least of the core count, taken as at least 1, then 8, and the number of items.

One new situation does arise. A missing or empty folder makes pathsInFolder return no paths, and picturesInFolder no longer returns early, so forEachIndexInParallel is called with a count of 0. The minimum is then 0, the helper loop starts at 1 and creates no thread, and the calling thread takes index 0, finds it is not below 0 and stops. The result is an empty vector, as today, and the log line has been written once. A special case for this would only add a branch.

For probePicture I invert the condition into an early return: no image, or a width that is not above zero, gives std::nullopt. A file whose thumbnail comes back 48 by 64 gives 64 / 48, about 1.33, under both the present lines and the new ones. A file that does not decode leaves an empty slot today, and it does so afterwards because the slot is assigned an empty optional. With three files of which the second is damaged, both versions return the first and the third, in that order.

In tileImageAtPath the width and the height each ask whether shape >= 1 and then pick either the full tile or a scaled side. That is the same as saying that neither side may exceed the tile, so std::min expresses it directly: the width is the smaller of pixels and pixels / shape, and the height is the smaller of pixels and pixels * shape. With pixels at 200, a shape of 2 gives 100 by 200 today, and the new lines give min(200, 100) by min(200, 400), which is again 100 by 200. A shape of 0.5 gives 200 by 100 both ways.

I checked the extremes of that formula, because std::min now evaluates a quotient and a product that the ternaries would skip. The line before guarantees that shape is finite and positive. When shape is at least 1 the quotient cannot exceed pixels and the product cannot fall below it, and the reverse holds under 1, even after rounding. If a tiny or huge shape overflows the unused side to infinity, the minimum is still pixels. The expression that is selected is the same one as before, so std::ceil receives the same value.

The comment at the head of the file names probeAll and says that picturesInFolder builds the paths, and both statements would become false. I rewrite that passage to describe the new division. The remark that the decoder's pixel budget bounds the memory in use moves to the place where the parallel decodes are launched. The new helpers live in the unnamed namespace, so both image screens go on calling picturesInFolder and tileImageAtPath with the same signatures.

A test should pin down the behaviour rather than the helpers. A folder that mixes good pictures, a damaged one and a subfolder should give only the good ones in listing order, with the expected ratios. A missing folder and an empty one should each give an empty vector and their own message. For the tile, a tall, a wide and a square shape, plus a ratio of zero that falls back to square, cover the sizing.

@@ -1,10 +1,10 @@
 /*
  * Supports the image-grid editor screens by listing a folder's pictures with their shapes,
  * decoding tile thumbnails, putting a collection view on a screen, looking up strings, dismissing
- * what a screen presents, and providing the rounded tile cell. picturesInFolder builds the file
- * paths, and probeAll decodes each file at a tiny size on several threads to learn its height over
- * width. tileImageAtPath later uses that ratio to ask the decoder only for the size the picture
- * takes once fitted in a tile.
+ * what a screen presents, and providing the rounded tile cell. pathsInFolder builds the file
+ * paths, probePicture decodes one file at a tiny size to learn its height over width, and
+ * picturesInFolder does so for the listed files on several threads. tileImageAtPath later uses
+ * that ratio to ask the decoder only for the size the picture takes once fitted in a tile.
  */
 #include "prefs/editors/TovaluneImageGrid.h"
 
@@ -26,52 +26,65 @@
 // Enough pixels to tell a picture's shape to within a pixel in 64, few enough to cost nothing.
 constexpr double kShapeProbePixels = 64;
 
-// Decodes the files on every core; each result lands in its own slot, so the order stays the
-// listing's. What the decodes hold at once is bounded by the decoder's pixel budget, whatever the
-// number of threads and the size of the pictures.
-std::vector<std::optional<FolderPicture>> probeAll(const std::vector<std::string>& paths) {
-  // One slot per path; a file that fails to decode leaves its slot empty.
-  std::vector<std::optional<FolderPicture>> found(paths.size());
+// Calls body(i) once for each index below count, sharing the indexes among several threads, and
+// returns when all the calls have returned. The calls come in no particular order.
+template <typename Body>
+void forEachIndexInParallel(std::size_t count, const Body& body) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The shared atomic counter hands each index to exactly one thread; each thread keeps taking
     // next++ until it passes the end.
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
-      auto image = UIImage::thumbnailWithContentsOfFile(paths[i], kShapeProbePixels, kShapeProbePixels);
-      // Zero-width results are skipped, which also avoids dividing by zero. A 48×64 thumbnail
-      // gives a ratio of 64/48, about 1.33.
-      if (image && image->width() > 0) found[i] = FolderPicture{paths[i], image->height() / image->width()};
-    }
+    for (std::size_t i = next++; i < count; i = next++) body(i);
   };
   // The thread count is the lesser of the core count (at least 1, since hardware_concurrency may
-  // report 0), 8 and the number of files.
-  const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, paths.size()});
+  // report 0), 8 and the number of indexes.
+  const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, count});
   std::vector<std::thread> helpers;
   // The calling thread is one of the workers, so only threads − 1 helpers are started.
   for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (auto& helper : helpers) helper.join();
-  return found;
+}
+
+// One file's picture with its shape, learnt from a tiny decode; nothing when it does not decode.
+std::optional<FolderPicture> probePicture(const std::string& path) {
+  auto image = UIImage::thumbnailWithContentsOfFile(path, kShapeProbePixels, kShapeProbePixels);
+  // Zero-width results are skipped, which also avoids dividing by zero. A 48×64 thumbnail gives a
+  // ratio of 64/48, about 1.33.
+  if (!image || image->width() <= 0) return std::nullopt;
+  return FolderPicture{path, image->height() / image->width()};
+}
+
+// The paths of a folder's entries, in the listing's order; none, with a log line, when the folder
+// is missing, unreadable or empty.
+std::vector<std::string> pathsInFolder(const std::string& folder) {
+  if (!platform::directoryExistsAtPath(folder)) {
+    NSLog("Could not find local folder: {}", folder);
+    return {};
+  }
+  auto names = platform::contentsOfDirectoryAtPath(folder);
+  // A failed listing and an empty folder are treated alike: logged, with no paths returned.
+  if (!names || names->empty()) {
+    NSLog("Could not find any files in local folder: {}", folder);
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (const auto& name : *names) paths.push_back(platform::stringByAppendingPathComponent(folder, name));
+  return paths;
 }
 
 }  // namespace
 
 std::vector<FolderPicture> picturesInFolder(const std::string& folder) {
+  const auto paths = pathsInFolder(folder);
+  // One slot per path, so the order stays the listing's whichever decode ends first. What the
+  // decodes hold at once is bounded by the decoder's pixel budget, whatever the number of threads
+  // and the size of the pictures.
+  std::vector<std::optional<FolderPicture>> found(paths.size());
+  forEachIndexInParallel(paths.size(), [&](std::size_t i) { found[i] = probePicture(paths[i]); });
+  // Files that did not decode left their slots empty and are dropped.
   std::vector<FolderPicture> pictures;
-  if (!platform::directoryExistsAtPath(folder)) {
-    NSLog("Could not find local folder: {}", folder);
-    return pictures;
-  }
-  auto names = platform::contentsOfDirectoryAtPath(folder);
-  // A failed listing and an empty folder are treated alike: logged, with no pictures returned.
-  if (!names || names->empty()) {
-    NSLog("Could not find any files in local folder: {}", folder);
-    return pictures;
-  }
-  std::vector<std::string> paths;
-  for (const auto& name : *names) paths.push_back(platform::stringByAppendingPathComponent(folder, name));
-  // Files that did not decode are dropped, and the rest keep the listing's order.
-  for (auto& picture : probeAll(paths))
+  for (auto& picture : found)
     if (picture) pictures.push_back(std::move(*picture));
   return pictures;
 }
@@ -80,9 +93,10 @@
   const double pixels = kImageTileSize * UIScreen::mainScreen().scale();
   // A ratio that is non-finite, zero or negative falls back to square.
   const double shape = std::isfinite(heightOverWidth) && heightOverWidth > 0 ? heightOverWidth : 1;
-  // The size the picture has once fitted in the tile; the decoder gives at least that.
-  const double width = shape >= 1 ? pixels / shape : pixels;
-  const double height = shape >= 1 ? pixels : pixels * shape;
+  // The size the picture has once fitted in the tile: the longer side takes the whole tile and the
+  // other follows from the shape. The decoder gives at least that.
+  const double width = std::min(pixels, pixels / shape);
+  const double height = std::min(pixels, pixels * shape);
   return UIImage::thumbnailWithContentsOfFile(path, std::ceil(width), std::ceil(height), platform::Preview::Allowed);
 }
 
